The window input tests check F3 to F8 only with values well inside the ranges of focus distance, pop-out and eye distance. If a key press carried one of these settings past its limit, or if overshoot built up and had to be undone before the opposite key worked again, these tests would still pass. Please cover both ends of the three ranges: repeated presses should stop at the limit, the keys should still be reported as taken there, and a single fine step back should take effect at once. The existing checks for these keys must stay as strict as they are.

The present key test switches off automatic focus and focus-based separation, then sets focus distance to 50, pop-out to 0 and eye distance to 0.06. It walks through a table of presses and compares the three settings after each row. These starting values sit comfortably inside their ranges, and the rows move them only a little: pop-out reaches 10 and then 9, eye distance reaches 0.07 and then 0.065. No row comes near a limit, so the table says nothing about what happens there.

The limits do exist in the program. The setters of CameraController clamp eye distance to 0.001 to 0.5, focus distance to 0.1 to 100 and pop-out to -100 to 100. The key handler probably adds or subtracts a step and passes the result to those setters, so the keys should inherit the clamping. This is worth pinning down from the keyboard side, because a handler that kept its own running value could drift away from the stored one without failing the table.

Two inputs show the gap. With the present start, F6 takes pop-out from 0 to 10, which is the same result with or without a limit. If pop-out starts at 95, two presses of F6 would give 115 without a limit, and the clamped result is 100. In the same way, an eye distance of 0.005 followed by F7 would go below zero without a limit, and the clamped result is 0.001. The new test uses exactly these starts, so a missing limit changes a number that it compares.

I could append more rows to the existing table, but its rows accumulate. Getting from 51 to 100 in focus would take several rows that only travel, and the later checks in that test would then inherit a different final value. A separate test that starts close to each end is shorter and leaves the table's numbers alone. It needs the same preparation and the same three comparisons, though, so I move both into fixture helpers, adjustCamera and expectAdjusted, instead of copying them.

adjustCamera keeps the order of the present setup, and in particular it sets the eye distance after focus-based separation is switched off. Switching that mode may itself affect the eye distance, so setting the value last makes the start certain. expectAdjusted keeps EXPECT_FLOAT_EQ for focus and pop-out and the 1e-6 tolerance for eye distance, so the table loses no strictness. The key code that each comparison used to print now comes from SCOPED_TRACE, which also names the row when the failure is raised inside the helper.

For the upper ends the new test starts at 95, 95 and 0.495, each less than one full step from its limit. F4, F6 and F8 are pressed twice each, and the settings must then be 100, 100 and 0.5. The first press meets the limit and the second starts on it, where the setting can no longer change. The key should still be reported as taken, just as the existing test expects F4 to be taken while automatic focus is on.

A plain comparison at the limit would miss one fault: a hidden value that runs past the end while the getter shows the limit. Therefore the test then presses F3, F5 and F7 once with Shift and expects 99, 99 and 0.495. With a hidden focus of 115, one fine step back would still leave the shown value at 100, and the test would fail.

The lower ends mirror this with starts of 5, -95 and 0.005. Two presses each of F3, F5 and F7 must give 0.1, -100 and 0.001, and one fine step up must give 1.1, -99 and 0.006. The focus case is the most telling, because its lower limit is 0.1 and not zero, so a handler that merely stopped at zero without the setter's clamp would be caught. Calling adjustCamera again between the two halves makes the second half independent of where the first one ended.

@@ -80,6 +80,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         Q_EMIT menu()->sceneController()->OpenFile(QUrl::fromLocalFile(file.fileName()));
+    }
+
+    // Gives the adjusting keys F3 to F8 a known start. Automatic focus and focus-based separation
+    // are switched off because under them the keys have no effect.
+    void adjustCamera(float focus, float popOut, float eye)
+    {
+        cameraMenu()->setAutoFocus(false);
+        cameraMenu()->setFocusDistance(focus);
+        cameraMenu()->setPopOut(popOut);
+        cameraMenu()->setSeparationBasedOnFocusDistance(false);
+        cameraMenu()->setEyeDistance(eye);
+    }
+
+    // Compares the three settings that the adjusting keys change.
+    void expectAdjusted(float focus, float popOut, float eye)
+    {
+        EXPECT_FLOAT_EQ(cameraMenu()->focusDistance(), focus);
+        EXPECT_FLOAT_EQ(cameraMenu()->popOut(), popOut);
+        EXPECT_NEAR(cameraMenu()->eyeDistance(), eye, 1e-6f);
     }
 
     CameraController* cameraMenu() const { return menu()->cameraController(); }
@@ -134,13 +153,7 @@
     start();
     CameraController* camera = cameraMenu();
     MiscController* misc = menu()->miscController();
-    // Automatic focus and focus-based separation are switched off because under them the adjusting
-    // keys have no effect.
-    camera->setAutoFocus(false);
-    camera->setFocusDistance(50.0f);
-    camera->setPopOut(0.0f);
-    camera->setSeparationBasedOnFocusDistance(false);
-    camera->setEyeDistance(0.06f);
+    adjustCamera(50.0f, 0.0f, 0.06f);
 
     // One key press and the three settings expected after it.
     struct Case
@@ -157,10 +170,9 @@
           Case{Qt::Key_F3, Qt::NoModifier, 51, 0, 0.06f}, Case{Qt::Key_F6, Qt::NoModifier, 51, 10, 0.06f},
           Case{Qt::Key_F5, Qt::ShiftModifier, 51, 9, 0.06f}, Case{Qt::Key_F8, Qt::NoModifier, 51, 9, 0.07f},
           Case{Qt::Key_F7, Qt::ShiftModifier, 51, 9, 0.065f}}) {
+        SCOPED_TRACE(c.key);
         EXPECT_TRUE(key(c.key, c.modifiers));
-        EXPECT_FLOAT_EQ(camera->focusDistance(), c.focus) << c.key;
-        EXPECT_FLOAT_EQ(camera->popOut(), c.popOut) << c.key;
-        EXPECT_NEAR(camera->eyeDistance(), c.eye, 1e-6f) << c.key;
+        expectAdjusted(c.focus, c.popOut, c.eye);
     }
 
     // Under auto focus and focus-based separation the keys are taken but change nothing.
@@ -206,6 +218,31 @@
     EXPECT_FALSE(m_mainWindow->isFullScreen());
     // A key with neither a mapping nor a fixed meaning is reported as not taken.
     EXPECT_FALSE(key(Qt::Key_Q));
+}
+
+// The adjusting keys stop at the ends of the three ranges. Presses past an end are taken but not
+// stored up, so a single fine step the other way counts from the end itself.
+TEST_F(WindowInput, AdjustingKeysStopAtTheEndsOfTheirRanges)
+{
+    start();
+    // Every value starts less than one full step from its end. The first press of a key reaches
+    // the end and the second one starts there.
+    adjustCamera(95.0f, 95.0f, 0.495f);
+    for (int up : {Qt::Key_F4, Qt::Key_F4, Qt::Key_F6, Qt::Key_F6, Qt::Key_F8, Qt::Key_F8})
+        EXPECT_TRUE(key(up)) << up;
+    expectAdjusted(100.0f, 100.0f, 0.5f);
+    for (int down : {Qt::Key_F3, Qt::Key_F5, Qt::Key_F7})
+        EXPECT_TRUE(key(down, Qt::ShiftModifier)) << down;
+    expectAdjusted(99.0f, 99.0f, 0.495f);
+
+    // Focus and eye distance end just above zero, pop-out at the negative of its upper end.
+    adjustCamera(5.0f, -95.0f, 0.005f);
+    for (int down : {Qt::Key_F3, Qt::Key_F3, Qt::Key_F5, Qt::Key_F5, Qt::Key_F7, Qt::Key_F7})
+        EXPECT_TRUE(key(down)) << down;
+    expectAdjusted(0.1f, -100.0f, 0.001f);
+    for (int up : {Qt::Key_F4, Qt::Key_F6, Qt::Key_F8})
+        EXPECT_TRUE(key(up, Qt::ShiftModifier)) << up;
+    expectAdjusted(1.1f, -99.0f, 0.006f);
 }
 
 // Video keys are consumed for any content but take effect when a video is open. The same presses
